Some filter expressions are misread without any error, so the dataset shows the wrong records. A filter written with "==" behaves as "greater than or equal". A number that cannot be converted, such as 1.2.3 or an integer too large for 64 bits, is compared as 0. A name in brackets that spells a keyword or TRUE/FALSE is not treated as a field.

"==" should mean the same as "=", unconvertible numbers should be refused with the usual invalid-filter error, and a bracketed name should always be a field. Filters that are read correctly today must keep their results.

The comparison branch of avaliar computes c with CompararValores and then tests no.op against five spellings: "=", "<>", "<", ">" and "<=". Whatever matches none of them reaches the final return c >= 0. That line is meant for ">=", but it really means "any other operator". Nothing checks that the text in op is one of the six expected spellings.

The tokenizer does produce a seventh spelling. It starts op with the current character and appends the next one whenever that is '='. So "==" becomes a single operator token, and the parser copies its text straight into no->op. At evaluation, "==" matches no test and ends up in the ">=" line.

Take the filter VALOR == 10 and a record where VALOR is 15. CompararValores gives a positive c, and c >= 0 is true, so the record passes a filter that asks for equality. A record with 10 passes as well, and one with 5 does not, so the result looks plausible enough to go unnoticed. With the operator resolved to No::Igual, the test is c == 0, and only the record with 10 passes.

Numeric literals have the same kind of silent failure. operando calls toDouble when the text contains a dot and toLongLong otherwise, and it never passes the ok pointer. Both functions return 0 when they cannot convert the text. A literal such as 1.2.3 therefore becomes 0.0, and an integer above 9223372036854775807 becomes 0.

For example, VALOR < 99999999999999999999 should accept a record with VALOR equal to 10. Today the literal becomes 0, the comparison is 10 < 0, and the record disappears. With the conversion checked, the constructor throws EQuillon, and the message contains the offending number. The user then knows that the filter itself is wrong, instead of trusting an empty list.

The third misreading concerns brackets. The tokenizer stores [NOME] as an Ident token, exactly as it does for a bare word, so the fact that brackets were used is lost. palavra accepts any Ident whose text matches a keyword, and operando turns any Ident that spells TRUE or FALSE into a bool literal. A field called TRUE can therefore not be reached even as [TRUE]: the filter compares a constant and never reads the field. [NOT] is taken for the operator in the same way.

For operators, I replace the QString in No with an enum of six values and resolve it while parsing. The smaller alternative is to add "==" to the first test in avaliar. That would fix the known case, but it would keep a last line that accepts anything. With the enum, each operator has its own case, and the function that maps the spelling raises an error for any text it does not know. Evaluation also stops comparing strings for each record, which is a useful side effect but not the reason for the change.

I considered refusing "==" in the way a lone '!' is refused. However, "!=" is already accepted as another spelling of "<>", so accepting "==" as "=" follows the same habit, and its intent is not in doubt. I map it in operadorDe and leave the token text alone. An error message that quotes the token then still shows what the user typed. Rewriting it in the tokenizer would also need care, because "==" and "=" have different lengths and the position must advance by the length that was read.

For integers that are too large, converting to double is the tempting alternative. It would make the example with 99999999999999999999 work against a numeric field. But a double cannot hold every digit of a long document number, so an equality could match a neighbouring number, and one silent error would replace another. Refusing the literal is safer. A long number held in a text field can be written in quotes, because CompararValores compares text by code points.

For brackets, I add a separate token type, Token::Campo, rather than a flag on Token. palavra already requires Token::Ident, so a bracketed name stops matching keywords without any change to its condition. In operando, the TRUE/FALSE test stays under Token::Ident, and every other bare name falls through to the field lookup that Token::Campo shares. An unknown name in brackets still gives the same "não existe" message as a bare one.

I leave CompararValores alone. ClientDataSet.cpp also calls it directly to compare values, in one place with an option to ignore case, so any change there would reach beyond filters. All three faults arise before the comparison or just after it: in the operator, in the literal and in the kind of name. The public constructor and Avaliar keep their signatures, and the header already says that the constructor throws EQuillon.

One consequence is visible to callers. A filter containing an unconvertible number used to construct and then compare with 0, and now it throws from the constructor. That is the intended difference, and callers probably handle it already, since an unknown field is reported in the same way. A filter that uses a bracketed TRUE or FALSE as a literal would also change meaning, but the bare words remain available for that purpose.

The edge values deserve attention. 9223372036854775807 still converts and stays a qint64, while 9223372036854775808 is refused. A negative literal keeps its sign in the token text, so -9223372036854775808 converts as well. Ordinary decimals such as 10.5 stay doubles. The null check comes before the operator is examined, so a null operand gives false with "==" just as it does with "=".

Tests should pin down "==" with values below, equal to and above the literal, because the equal case alone passes today. The other seven spellings, including "!=", should be run over the same three values to show that the enum mapping is complete. For numbers, 1.2.3 and 9223372036854775808 should throw, and 9223372036854775807 should not. For brackets, an aCampo that knows fields named TRUE and NOT should receive those names from [TRUE] = 1 and [NOT] = 1, while a bare TRUE should remain a literal.

@@ -146,7 +146,18 @@
         Campo,
         Literal
     } tipo;
-    QString op;
+    // The operator of a Comparacao, resolved while parsing. Each one has its own value, so the
+    // evaluation never has to guess what an unknown text means.
+    enum Operador
+    {
+        Igual,
+        Diferente,
+        Menor,
+        Maior,
+        MenorIgual,
+        MaiorIgual
+    } op
+        = Igual;
     int campo = -1;
     QVariant literal;
     bool negado = false;
@@ -163,6 +174,8 @@
     {
         Fim,
         Ident,
+        // A name written in brackets. It is always a field, even when it spells a keyword.
+        Campo,
         Texto,
         Numero,
         Op,
@@ -245,7 +258,8 @@
                 const int fim = m_texto.indexOf(u']', i);
                 if (fim < 0)
                     erro(u"colchete sem fechamento"_s);
-                m_tokens.push_back({ Token::Ident, m_texto.mid(i + 1, fim - i - 1) });
+                // Kept apart from Ident, so that [NOT] or [TRUE] reaches a field of that name.
+                m_tokens.push_back({ Token::Campo, m_texto.mid(i + 1, fim - i - 1) });
                 i = fim + 1;
             } else if (c == u'(') {
                 m_tokens.push_back({ Token::AbreP, u"("_s });
@@ -256,7 +270,8 @@
             } else if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
                 QString op(c);
                 // A character followed by '=', or '<' followed by '>', is read as one
-                // two-character operator. "!=" is stored as "<>", and a lone '!' is refused.
+                // two-character operator. "!=" is stored as "<>", and a lone '!' is refused. "=="
+                // is stored as written, and operadorDe gives it the meaning of "=".
                 if (i + 1 < n && (m_texto.at(i + 1) == u'=' || (c == u'<' && m_texto.at(i + 1) == u'>')))
                     op += m_texto.at(i + 1);
                 if (op == u"!"_s)
@@ -279,6 +294,8 @@
     }
 
     const Token &atual() const { return m_tokens.at(m_pos); }
+
+    // Only a bare word can be a keyword. A name in brackets is a Campo token and never matches.
     bool palavra(const char16_t *aPalavra) const
     {
         return atual().tipo == Token::Ident && atual().texto.compare(QStringView(aPalavra), Qt::CaseInsensitive) == 0;
@@ -394,16 +411,55 @@
             erro(u"esperado um operador de comparação"_s);
         auto no = std::make_unique<No>();
         no->tipo = No::Comparacao;
-        no->op = atual().texto;
+        no->op = operadorDe(atual().texto);
         ++m_pos;
         no->esq = std::move(esq);
         no->dir = operando();
         return no;
     }
 
-    // Texts become string literals. Numbers with a dot become double and other numbers qint64.
-    // TRUE and FALSE, in any case, become bool. Any other identifier must be a field known to
-    // aCampo, and it is resolved to its index once, at parse time.
+    // Translates the text of an Op token. "==" is another spelling of "=", and "!=" already
+    // arrives here as "<>". Any text without an entry is an error, so that it cannot be evaluated
+    // as some other comparison.
+    No::Operador operadorDe(const QString &aOp) const
+    {
+        if (aOp == u"="_s || aOp == u"=="_s)
+            return No::Igual;
+        if (aOp == u"<>"_s)
+            return No::Diferente;
+        if (aOp == u"<"_s)
+            return No::Menor;
+        if (aOp == u">"_s)
+            return No::Maior;
+        if (aOp == u"<="_s)
+            return No::MenorIgual;
+        if (aOp == u">="_s)
+            return No::MaiorIgual;
+        erro(u"operador \"%1\""_s.arg(aOp));
+    }
+
+    // Numbers with a dot become double and other numbers qint64. The Qt conversions return 0 for
+    // a text they cannot convert, such as 1.2.3 or an integer beyond the qint64 range. Such a
+    // number is refused here, because the filter would otherwise compare with 0.
+    QVariant valorNumerico(const QString &aNumero) const
+    {
+        bool ok = false;
+        if (aNumero.contains(u'.')) {
+            const double valor = aNumero.toDouble(&ok);
+            if (!ok)
+                erro(u"número \"%1\" inválido"_s.arg(aNumero));
+            return valor;
+        }
+        const qint64 valor = aNumero.toLongLong(&ok);
+        if (!ok)
+            erro(u"número inteiro \"%1\" inválido ou grande demais"_s.arg(aNumero));
+        return valor;
+    }
+
+    // Texts become string literals, and numbers are converted by valorNumerico. TRUE and FALSE, in
+    // any case, become bool when written without brackets. Any other identifier, and any name in
+    // brackets, must be a field known to aCampo, and it is resolved to its index once, at parse
+    // time.
     std::unique_ptr<No> operando()
     {
         auto no = std::make_unique<No>();
@@ -415,10 +471,7 @@
             break;
         case Token::Numero:
             no->tipo = No::Literal;
-            if (t.texto.contains(u'.'))
-                no->literal = t.texto.toDouble();
-            else
-                no->literal = t.texto.toLongLong();
+            no->literal = valorNumerico(t.texto);
             break;
         case Token::Ident:
             if (t.texto.compare(u"TRUE"_s, Qt::CaseInsensitive) == 0
@@ -427,6 +480,9 @@
                 no->literal = t.texto.compare(u"TRUE"_s, Qt::CaseInsensitive) == 0;
                 break;
             }
+            // Any other bare word is a field name, just like a name in brackets.
+            [[fallthrough]];
+        case Token::Campo:
             no->tipo = No::Campo;
             no->campo = m_campo(t.texto);
             if (no->campo < 0)
@@ -479,17 +535,21 @@
             return false;
         // Example: a null field fails both X = 1 and X <> 1, while NOT (X = 1) lets it through.
         const int c = CompararValores(a, b);
-        if (no.op == u"="_s)
+        switch (no.op) {
+        case No::Igual:
             return c == 0;
-        if (no.op == u"<>"_s)
+        case No::Diferente:
             return c != 0;
-        if (no.op == u"<"_s)
+        case No::Menor:
             return c < 0;
-        if (no.op == u">"_s)
+        case No::Maior:
             return c > 0;
-        if (no.op == u"<="_s)
+        case No::MenorIgual:
             return c <= 0;
-        return c >= 0;
+        case No::MaiorIgual:
+            return c >= 0;
+        }
+        return false;
     }
     case No::Campo:
     case No::Literal:
